The doctor looks at who owns the folders of the mail system and whether the log can be written, but it does not say how much room is left on their filesystems. A host whose mail disk is about to fill up therefore gets no warning.

The host checks should gain one more point. It reports the free space where the mail directories, an SQLite quota store, the usage cache and a mail log kept in a file lie. Too little space, or too few inodes, is a problem that names the place. Places that do not exist are left to their own checks, and the existing findings stay as they are.

The checks at the end of this file answer questions about ownership and permission. `CheckUsageCache` takes the folder of the cache, passes it to `RequireRootsOwn` and returns it. `CheckMailLog` asks `access` for `W_OK` on the log file or on its folder. Neither question has anything to do with how full the filesystem is, because `access` succeeds on a filesystem with no free block as long as the permissions are right.

That leaves a gap in what the doctor can tell. Mail delivery stops when the disk is full, and so does every write to a database or a log on it. The quota store's own check writes only what is there already, so it probably succeeds on a nearly full disk and gives no early sign. The administrator should hear about the shortage while there is still room to act.

`std::filesystem::space` would be the shortest way to measure, since the file already uses that library. It reports bytes only, however, and Maildir keeps each message in a file of its own. A host with many small messages can use up its inodes while gigabytes are still free. I therefore use `statvfs`, which reports both, and wrap it in `RoomAt`.

I take `f_bavail` and `f_favail` rather than the totals that include root's reserve. Mail is probably delivered as ordinary users, and they cannot touch that reserve. Root's own writes may go on a little longer than the figure suggests, which is the harmless direction for a warning.

The limits are 100 MiB and 1000 inodes. I choose absolute numbers over a percentage, because one percent of a large mail disk can still be plenty of room, while one percent of a small one is next to nothing. Both comparisons are strict, so exactly 100 MiB passes. `SizeText` rounds down, so 104857599 bytes, one byte too few, reads "99 MiB" and never appears as the limit itself.

Some filesystems do not count inodes at all and report a total of 0; btrfs does this. Reading the free count there as a shortage would be a false alarm on a healthy host. `RoomAt` therefore leaves `inodes` empty when `f_files` is 0 and treats `bytes` the same way when `f_blocks` is 0. An empty member is never compared with its limit.

The obvious alternative is to put the measurement into the existing checks, for example to have `CheckUsageCache` throw when its folder is short of room. I decide against it because a `Check` can name earlier checks in `needs`, and it is skipped without their success. A nearly full disk would then hide later checks that still have something to look at. For the same reason the new check has no `needs`: if the quota store fails because the disk is full, the measurement is exactly what the administrator wants to see.

Often several of these paths lie on one filesystem, and repeating the same figure for each would only clutter the report. `CheckDiskSpace` therefore remembers each `st_dev` and reports a filesystem once, under the first path found on it. `WrittenPaths` puts the mail directories first, so a shared filesystem is normally named after them. All shortages are collected before the `Problem` is thrown, so two full disks appear in one finding.

The paths have to agree with those the other checks look at. `CheckMailLog` already chooses between the log file and its folder, and `CheckUsageCache` already derives the folder of the cache. I move these two expressions into `PathOfMailLog` and `FolderOfUsageCache` and use them in both places. The log check still refuses something that exists and is no regular file before it calls `access`, and it still throws the same `std::system_error`, so its findings do not change.

A path that is missing is not a matter for this check. `RoomAt` returns nothing for `ENOENT` and `ENOTDIR`, and the loop goes on to the next path. This also covers a log file without a folder in its name, because its parent path is empty and `stat` answers `ENOENT`. If no path exists at all, there is nothing to measure, and a `Note` says so instead of an empty success. Any other error is thrown with the path in it, and that ends the measurement; I accept this, since such an error needs attention anyway.

Take a host with the default folders, where `/var/spool/quillon` is a filesystem of its own with 60 MiB left and `/var/lib/quillon` lies on another with 20 GiB. Under the present lines the usage cache check returns `/var/lib/quillon`, and no finding here mentions the 60 MiB. Under the new lines there is a `Problem` reading "/var/spool/quillon/local has 60 MiB left", with the advice to delete what is not needed or to enlarge the filesystem. If the mail disk had 40 GiB but only 512 inodes, the text would be "/var/spool/quillon/local has 512 inodes left".

On a healthy host with everything on one filesystem and 41.6 GiB free, the check returns "41 GiB free at /var/spool/quillon/local". Below 10 GiB the figure stays in MiB, so 1.5 GiB reads "1536 MiB". That keeps enough precision where the number begins to matter.

The new entry goes last in `HostChecks`, so the existing entries keep their order. `doctor_command.cc` takes the whole vector, so the point should reach the report without a change there, although a test that compares the complete list of names would need the new one. The advice in the entry is empty, as it is for the clock check, because the `Problem` carries its own. An unexpected error from `stat` should not come with advice about deleting files.

A test should pin down the boundary at 100 MiB, the case of a filesystem without an inode count, and the single finding for two paths on one filesystem. Small tmpfs mounts are a practical way to produce these sizes, and their `nr_inodes` option gives the inode shortage. It should also check that a missing usage cache folder leaves the other measurements intact, and that the log check gives the same answers for an existing file, a missing file and a folder in the file's place.

@@ -2,19 +2,29 @@
  * Makes the doctor's checks of the host. Each check function returns a short finding, or throws a
  * Problem, a Note or a standard error. HostChecks pairs each function with a name and an advice,
  * and for two of them with a list naming another check. The checks read the current configuration.
+ * CheckDiskSpace measures the filesystems that the mail, an SQLite quota store, the usage cache and
+ * a log file lie on, each filesystem once.
  * ChangesOfMailUsers runs the sync of the mail users once and keeps its answer for the rest of the
  * process.
  */
 #include "doctor/host_checks.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <quillon/platform/configuration.h>
 #include <quillon/platform/mail_users.h>
@@ -35,6 +45,50 @@
 // The clock may differ from the usage store's by up to this much either way: 2 seconds off passes,
 // 2.5 fails.
 constexpr double kMostClockError = 2;  // seconds
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// A filesystem with less than this left, in bytes or in inodes, is short of room. Maildir keeps
+// each message in a file of its own, so the inodes can run out long before the bytes do.
+constexpr std::uintmax_t kLeastFreeBytes = 100 * kMiB;
+constexpr std::uintmax_t kLeastFreeInodes = 1000;
+
+// What a filesystem has left for users other than root. A number is missing when the filesystem
+// does not count such things.
+struct Room {
+  dev_t filesystem;
+  std::optional<std::uintmax_t> bytes;
+  std::optional<std::uintmax_t> inodes;
+};
+
+// Nothing when the path is not there: that is for the check of the path itself to tell.
+std::optional<Room> RoomAt(const std::string& path) {
+  // Both calls follow links, unlike StatusOf, since the data goes to where a link leads.
+  struct stat status = {};
+  struct statvfs counts = {};
+  if (::stat(path.c_str(), &status) != 0 || ::statvfs(path.c_str(), &counts) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  Room room{status.st_dev, std::nullopt, std::nullopt};
+  // A total of 0 means that there is no count; btrfs has none of inodes.
+  if (counts.f_blocks != 0) {
+    room.bytes = static_cast<std::uintmax_t>(counts.f_bavail) * counts.f_frsize;
+  }
+  if (counts.f_files != 0) {
+    room.inodes = counts.f_favail;
+  }
+  return room;
+}
+
+// Rounds down, so that a size below a limit never reads as the limit itself. Example: 1.5 GiB read
+// "1536 MiB"; from 10 GiB on the unit is GiB.
+std::string SizeText(std::uintmax_t bytes) {
+  const std::uintmax_t mib = bytes / kMiB;
+  return mib < 10 * 1024 ? fmt::format("{} MiB", mib) : fmt::format("{} GiB", mib / 1024);
+}
 
 std::string CheckAccounts() {
   const auto changes = ChangesOfMailUsers();
@@ -106,17 +160,20 @@
   return fs::path(quillon::platform::kUsageCountLockFile).parent_path();
 }
 
+// What is written to for the mail log: the file, or its folder while the file is still to be made.
+std::string PathOfMailLog(const std::string& file) {
+  return fs::exists(file) ? file : fs::path(file).parent_path().string();
+}
+
 std::string CheckMailLog() {
   const Configuration::Log log = CurrentConfiguration()->log;
   if (log.target != "file") {
     return log.target;
   }
-  // A log file that is not there yet must be makeable, so then its folder must be writable.
-  const bool is_there = fs::exists(log.file);
-  if (is_there && !fs::is_regular_file(log.file)) {
+  if (fs::exists(log.file) && !fs::is_regular_file(log.file)) {
     throw std::runtime_error(log.file + " is no file");
   }
-  const std::string path = is_there ? log.file : fs::path(log.file).parent_path().string();
+  const std::string path = PathOfMailLog(log.file);
   // access tests with the real uid of the process.
   if (::access(path.c_str(), W_OK) != 0) {
     throw std::system_error(errno, std::generic_category(), path);
@@ -124,12 +181,61 @@
   return log.file;
 }
 
+std::string FolderOfUsageCache() {
+  return fs::path(CurrentConfiguration()->maildir.usage_cache).parent_path().string();
+}
+
 std::string CheckUsageCache() {
   // Only the folder of the cache is checked, not the cache file.
-  const std::string folder =
-      fs::path(CurrentConfiguration()->maildir.usage_cache).parent_path().string();
+  const std::string folder = FolderOfUsageCache();
   RequireRootsOwn(folder);
   return folder;
+}
+
+// The paths whose filesystems need room. The mail comes first, because a filesystem is named by the
+// first path that lies on it.
+std::vector<std::string> WrittenPaths() {
+  const auto configuration = CurrentConfiguration();
+  std::vector<std::string> paths = {quillon::platform::MaildirFolder()};
+  const std::string quota_file = configuration->quota.SqliteFile();
+  if (!quota_file.empty()) {
+    paths.push_back(fs::path(quota_file).parent_path().string());
+  }
+  paths.push_back(FolderOfUsageCache());
+  if (configuration->log.target == "file") {
+    paths.push_back(PathOfMailLog(configuration->log.file));
+  }
+  return paths;
+}
+
+std::string CheckDiskSpace() {
+  std::set<dev_t> measured;
+  std::vector<std::string> findings;
+  std::vector<std::string> shortages;
+  for (const std::string& path : WrittenPaths()) {
+    const auto room = RoomAt(path);
+    if (!room || !measured.insert(room->filesystem).second) {
+      continue;
+    }
+    if (room->bytes && *room->bytes < kLeastFreeBytes) {
+      shortages.push_back(fmt::format("{} has {} left", path, SizeText(*room->bytes)));
+    }
+    if (room->inodes && *room->inodes < kLeastFreeInodes) {
+      shortages.push_back(
+          fmt::format("{} has {} left", path, Count(*room->inodes, "inode", "inodes")));
+    }
+    findings.push_back(
+        fmt::format("{} at {}", room->bytes ? SizeText(*room->bytes) + " free" : "no limit", path));
+  }
+  // All shortages are told at once, so that nobody mends one disk only to hear of the next.
+  if (!shortages.empty()) {
+    throw Problem(fmt::format("{}", fmt::join(shortages, "; ")),
+                  "delete what is not needed there, or enlarge the filesystem");
+  }
+  if (findings.empty()) {
+    throw Note("none of the folders to measure is there");
+  }
+  return fmt::format("{}", fmt::join(findings, ", "));
 }
 
 }  // namespace
@@ -159,5 +265,7 @@
       {"usage cache", CheckUsageCache,
        "make the folder, as root's, or correct maildir.usage_cache"},
       {"mail log", CheckMailLog, "make the file's folder, or correct log.file"},
+      // Needs no other check: a full disk may be the very reason why one of them fails.
+      {"disk space", CheckDiskSpace, ""},
   };
 }
